The single-colour benchmark measures kv_cq_img2bin only in print mode 6 and only on a page fitted to a 1664-dot head. A slowdown in modes 5, 7, 8 or 11, or one that depends on page width, therefore goes unnoticed. Measure those four modes at 1664 dots as well. Run mode 6 and the four other conversion steps on the page fitted to 832 and 2496 dots too. Each result should say which step it timed, or whether the page counts as text or picture, and give its pixel count. The existing benchmark names must keep their meaning.

The benchmark has a narrow view of the code it measures. The last registration gives BM_KvCqImg2Bin a single argument, 6, and fit() scales the fixture to kHeadDots, which is 1664. Every figure for kv_cq_img2bin therefore comes from one print mode on one page width, and the step benchmark uses the same width.

The mode matters because the library treats 5, 7, 8 and 11 as modes with a meaning of their own and sends any other value down the general path. Inside a run of rows, the mode takes part in choosing the tone table and the dither. Mode 6 is a general-path value, so a change that slows the text or tattoo handling would leave today's output untouched.

The width matters for a different reason. The results are in nanoseconds per pixel, which would be a constant if the cost were purely proportional to the page. Error diffusion touches neighbouring rows, so the row length probably affects how much of the working data stays in cache. One width cannot show whether the per-pixel figure holds on a narrower or wider head.

I choose 832 and 2496 dots beside 1664: half the present width and one and a half times it. All three are multiples of 8, which the packed output needs, since kv_BinImg2PrinterData produces rows of width / 8 bytes. At 832 a row is 104 bytes, at 1664 it is 208 and at 2496 it is 312, so no row ends in a partial byte.

The scaling itself only needs its constant turned into a parameter. fit() takes the head width and uses it for the width, the height, the buffer size and both index computations. Take a source page of 2480 by 3508 dots. Today the result is always 1664 by 2353, or 3,915,392 pixels. With the parameter, 1664 gives exactly that page again, 832 gives 832 by 1176 (978,432 pixels), and 2496 gives 2496 by 3530 (8,810,880 pixels).

The 2496 case is the first that can enlarge the page, so I check the indices there. For that source, the last column, 2495, maps to 2495 * 2480 / 2496, which truncates to 2479, the last source column. The last row, 3529, maps to 3506, below the source height of 3508. In general the height is rounded down, so a row index below it always maps below the source height, and the column index stays below src_w whichever way the page is scaled.

The cache in fitted_page() has to change together with fit(). It is keyed by file name alone, which is correct while there is one width. If I only passed a width through, the first benchmark to run would store its page under "a4-300-w8.ras" and every later width would silently receive that same page. The key therefore becomes the pair of file name and head width. The map still hands out pointers to its elements, and those remain valid as further pages are inserted, because std::map does not move its nodes.

For the registrations I consider making the width a second benchmark argument. That would be compact, but it would append another number to each name, so BM_KvCqImg2Bin/a4_fitted/6 would no longer exist under that name, and any saved baseline would stop lining up. BENCHMARK_CAPTURE already passes the file name as a captured value, so I pass the width the same way. a4_fitted stays the 1664-dot page, and the other two become a4_fitted_832 and a4_fitted_2496.

I do not run every mode at every width. The modes differ in their tables and dithers, which 1664 dots exercises well enough, while the width question is about how one path scales, and mode 6 is the one with existing figures. That gives seven rows for kv_cq_img2bin and twelve for the steps. The full cross product would add eight more rows and lengthen every run for little extra insight.

With this many rows, the output has to explain itself. The step benchmark is told apart only by the numbers 0 to 3, and their meaning lives in a source comment. I move those names into a small array, kStepNames, in the same order, and set the matching one as the row's label. A row ending in /2 then carries argb2SingleGray beside it, where today it shows only the number. The comment keeps the one fact the array cannot express, that the packing step works on the 0/255 result of mode 6.

For kv_cq_img2bin the useful label is the kind of page. The library handles text pages in one piece and picture pages as runs of rows, so the two kinds may cost quite different amounts per pixel. Nearest-neighbour scaling changes the histogram slightly, so a page near the limit could be judged differently at another width. I label each row with the verdict of isText() on the fitted page, so a jump between widths can be traced to a change of path. The call comes after the loop and adds nothing to ns. The label describes the page and does not claim which dither a mode picked.

The pixels counter exists only in BM_KvCqImg2Bin today. Once the steps run on three page sizes, their millisecond columns are not comparable without it, so BM_SingleColorStep reports it as well. The ns_per_pixel formula is unchanged in both functions.

A missing fixture still ends in the SkipWithError branch, now for each width, because nothing is cached when the load returns null. There is no assertion to add to a benchmark program, so the check is a run with the fixtures present. It should show a4_fitted rows with the same pixel count as before, about a quarter of that count at 832 dots and about two and a quarter times it at 2496. Modes 5, 7, 8 and 11 should appear without the kv_cq_img2bin failed error.

@@ -1,6 +1,8 @@
-// kv_cq_img2bin in print mode 6 on the A4 benchmark page fitted to a 1664-dot print head, in
-// nanoseconds per pixel of the fitted page. Pages come from $KELVO_BENCH_FIXTURES, else
-// build/bench-fixtures beside the source tree (bench/fixtures.sh renders them).
+// kv_cq_img2bin and the other single-colour steps on the A4 benchmark page fitted to print heads
+// of 832, 1664 and 2496 dots, in nanoseconds per pixel of the fitted page. Print mode 6 (the
+// general path) runs on every head, the modes with a meaning of their own (5, 7, 8, 11) on the
+// 1664-dot one. Pages come from $KELVO_BENCH_FIXTURES, else build/bench-fixtures beside the source
+// tree (bench/fixtures.sh renders them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_pages.h"
@@ -15,43 +18,48 @@
 
 namespace {
 
+// Print head widths in dots; multiples of 8, so that a packed row is whole bytes.
+constexpr uint32_t kNarrowHeadDots = 832;
 constexpr uint32_t kHeadDots = 1664;
+constexpr uint32_t kWideHeadDots = 2496;
 
-// The page scaled to kHeadDots wide by nearest neighbour, keeping its aspect.
+// The page scaled to the width of a head by nearest neighbour, keeping its aspect.
 struct Fitted {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> gray;
 };
 
-Fitted fit(const kvbench::Page &page) {
+Fitted fit(const kvbench::Page &page, uint32_t head) {
   Fitted f;
   const size_t src_w = size_t{page.widthBytes} * 8;
-  f.width = kHeadDots;
-  f.height = static_cast<int32_t>(size_t{page.height} * kHeadDots / src_w);
-  f.gray.resize(size_t{kHeadDots} * static_cast<size_t>(f.height));
+  f.width = static_cast<int32_t>(head);
+  f.height = static_cast<int32_t>(size_t{page.height} * head / src_w);
+  f.gray.resize(size_t{head} * static_cast<size_t>(f.height));
   for (int32_t y = 0; y < f.height; ++y) {
-    const size_t sy = static_cast<size_t>(y) * src_w / kHeadDots;
-    for (uint32_t x = 0; x < kHeadDots; ++x) {
-      f.gray[static_cast<size_t>(y) * kHeadDots + x] = page.gray[sy * src_w + size_t{x} * src_w / kHeadDots];
+    const size_t sy = static_cast<size_t>(y) * src_w / head;
+    for (uint32_t x = 0; x < head; ++x) {
+      f.gray[static_cast<size_t>(y) * head + x] = page.gray[sy * src_w + size_t{x} * src_w / head];
     }
   }
   return f;
 }
 
-// The fitted page of a fixture, made once; null, with the benchmark skipped, when it is missing.
-const Fitted *fitted_page(benchmark::State &state, const char *file) {
-  static std::map<std::string, Fitted> pages;
-  if (auto it = pages.find(file); it != pages.end()) return &it->second;
+// The page of a fixture fitted to a head, made once for each pair of them; null, with the
+// benchmark skipped, when the fixture is missing.
+const Fitted *fitted_page(benchmark::State &state, const char *file, uint32_t head) {
+  static std::map<std::pair<std::string, uint32_t>, Fitted> pages;
+  const std::pair<std::string, uint32_t> key(file, head);
+  if (auto it = pages.find(key); it != pages.end()) return &it->second;
   const kvbench::Page *page = kvbench::load(file);
   if (page == nullptr) {
     state.SkipWithError((std::string("fixture missing: ") + kvbench::fixture_dir() + "/" + file).c_str());
     return nullptr;
   }
-  return &pages.emplace(file, fit(*page)).first->second;
+  return &pages.emplace(key, fit(*page, head)).first->second;
 }
 
-void BM_KvCqImg2Bin(benchmark::State &state, const char *file) {
-  const Fitted *page = fitted_page(state, file);
+void BM_KvCqImg2Bin(benchmark::State &state, const char *file, uint32_t head) {
+  const Fitted *page = fitted_page(state, file, head);
   if (page == nullptr) return;
   const Fitted &fitted = *page;
   const auto mode = static_cast<uint32_t>(state.range(0));
@@ -69,6 +77,9 @@
   }
   state.counters["ns_per_pixel"] = ns / (pixels * double(state.iterations()));
   state.counters["pixels"] = pixels;
+  // Text and picture pages are worked on differently, and the scaling may tip the verdict.
+  const bool text = isText(fitted.gray.data(), fitted.width, fitted.height) == 1;
+  state.SetLabel(text ? "text" : "picture");
 }
 
 // The fitted page as A, R, G, B pixels whose four bytes are the grey value, as the protocol job
@@ -79,10 +90,17 @@
   return argb;
 }
 
-// The other single-colour steps of a page: 0 gray, 1 grayRGBA2SingleColor, 2 argb2SingleGray,
-// 3 kv_BinImg2PrinterData of the 0/255 result of mode 6.
-void BM_SingleColorStep(benchmark::State &state, const char *file) {
-  const Fitted *page = fitted_page(state, file);
+// The other single-colour steps of a page, by benchmark argument. kv_BinImg2PrinterData packs the
+// 0/255 result of mode 6.
+constexpr const char *kStepNames[] = {
+    "gray",
+    "grayRGBA2SingleColor",
+    "argb2SingleGray",
+    "kv_BinImg2PrinterData",
+};
+
+void BM_SingleColorStep(benchmark::State &state, const char *file, uint32_t head) {
+  const Fitted *page = fitted_page(state, file, head);
   if (page == nullptr) return;
   const Fitted &fitted = *page;
   const std::vector<uint8_t> argb = argb_of(fitted);
@@ -107,13 +125,25 @@
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["ns_per_pixel"] = ns / (pixels * double(state.iterations()));
+  state.counters["pixels"] = pixels;
+  state.SetLabel(kStepNames[step]);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SingleColorStep, a4_fitted, "a4-300-w8.ras")
+// a4_fitted is the page at kHeadDots; the other widths carry theirs in the name.
+BENCHMARK_CAPTURE(BM_SingleColorStep, a4_fitted, "a4-300-w8.ras", kHeadDots)
     ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kvbench::fastest);
-BENCHMARK_CAPTURE(BM_KvCqImg2Bin, a4_fitted, "a4-300-w8.ras")
+BENCHMARK_CAPTURE(BM_SingleColorStep, a4_fitted_832, "a4-300-w8.ras", kNarrowHeadDots)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kvbench::fastest);
+BENCHMARK_CAPTURE(BM_SingleColorStep, a4_fitted_2496, "a4-300-w8.ras", kWideHeadDots)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kvbench::fastest);
+BENCHMARK_CAPTURE(BM_KvCqImg2Bin, a4_fitted, "a4-300-w8.ras", kHeadDots)
+    ->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Arg(11)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kvbench::fastest);
+BENCHMARK_CAPTURE(BM_KvCqImg2Bin, a4_fitted_832, "a4-300-w8.ras", kNarrowHeadDots)
+    ->Arg(6)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kvbench::fastest);
+BENCHMARK_CAPTURE(BM_KvCqImg2Bin, a4_fitted_2496, "a4-300-w8.ras", kWideHeadDots)
     ->Arg(6)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kvbench::fastest);
 
 BENCHMARK_MAIN();
